The tests for the script rules sheet should pin down the rule that matters most to the user: a script takes effect when it is saved, and not earlier. Today testAndSave goes from a passing test run straight to Save without checking that the rules file and the installed rules are still the old ones. The script it saves is set in the editor by the test itself, not written by the assistant. Please cover both: a test run changes nothing that is installed, and an assistant's draft goes live on Save. Otherwise an unsaved script could start handling real mail unnoticed.

The sheet promises that nothing reaches the installed rules before Save; the view's own header says so. In testAndSave the script goes into the editor through setPlainText, the test button is run, the status is compared with "测试通过", and the next action is the save button. If the test run wrote the file or left its script installed, the test would still go on to Save, and Save would then produce the very state that such a bug had produced too early. The moment at which the difference can be seen is between those two steps, and nothing is checked there.

The second gap is the path a user actually takes: ask the assistant, read the draft, save it. Because testAndSave fills the editor directly, its save step says nothing about text that came from a reply. I want one test that follows a draft from the reply to the installed rules, with a look at the state just before Save and another just after it.

"Installed" has two sides here: the bytes in default_rules.lua and the rules the engine has loaded. Checking the file alone would miss a draft that is loaded into the engine without being written, and checking the engine alone would miss a file that is written but not yet reloaded. Both questions come up in two tests, so they belong in Rig as savedRules() and installedRulesMarkImportant(). The first reads the file through scripts.path(), the second runs EmailRuleAIService::sampleMessage() through processEmailNow() on the rig's engine and returns isImportant.

savedRules() returns an empty QByteArray when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. That hides no failure: the expected bytes are always a real script, so an unreadable file fails the comparison. For installedRulesMarkImportant() the starting rules have to leave the flag unset. Their processEmail returns an empty table, and the sample message is probably not important by itself, so false means the old rules and true means the new script.

In testAndSave I put the two checks after the passing run and not after each run. A write by any earlier run would leave something other than kRules in the file, so one comparison at that point covers them together. The engine check matters most after the passing run, since that script returns isImportant = true and would show its effect if it had stayed installed. The engine's header says that testRuleCode uses a state of its own and reloads the rules in every case, so I expect the old rules to be in force there.

For the draft I let the assistant replace processEmail rather than add a function. An added function that processEmail does not call would change nothing the engine returns, so the engine check could not tell a draft from an installed rule. With processEmail the outcome is visible: the starting version contains "return {}", and the reply contains "return { isImportant = true }". The name field holds "processEmail", so the draft takes the old function's place, and the expected text is kRules with that one return value exchanged. Deriving it from kRules also checks that the text around the function survives.

Take the sample message as the example input. After the assistant's reply, the editor holds the drafted text while savedRules() must still equal kRules and installedRulesMarkImportant() must be false. After Save the status must read "已保存，规则已重新载入。", savedRules() must equal the drafted bytes and the flag must be true. In testAndSave, a test run that wrongly wrote the file would get through to Save under the present lines; with the new checks it stops at the comparison with kRules.

These are additional checks on behaviour the sheet already promises, so no product code has to change. The existing expectations in testAndSave stay as they are, and the new test needs only its slot declaration to be run. It uses the same Rig, so it works on a fresh rules folder and a loopback reply, and the tests after it set up a fresh rules folder of their own.

@@ -101,6 +101,19 @@
         // wait() sees only signals still to come, hence the look at the count first.
         QVERIFY(finished.size() > 0 || finished.wait(10000));
     }
+    // Gives the bytes of the default rules file on disk, or none when it cannot be read. The
+    // scripts compared with it are never empty, so an unreadable file fails the comparison.
+    QByteArray savedRules() const
+    {
+        QFile file(scripts.path(QStringLiteral("default_rules.lua")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Tells whether the rules loaded in the engine mark the sample message as important. kRules do
+    // not, so a script that does shows here once it is installed.
+    bool installedRulesMarkImportant()
+    {
+        return scripts.engine().processEmailNow(EmailRuleAIService::sampleMessage()).isImportant;
+    }
     // Gives the content of the last message in the latest request. Call it only after a run that
     // reached the server, since last() needs a non-empty list.
     QString lastPrompt() const
@@ -128,6 +141,7 @@
     void newRuleIsAppendedToTheFile();
     void namedRuleIsReplaced();
     void testAndSave();
+    void draftTakesEffectOnSave();
     void providerFailureKeepsTheCode();
     void ruleEditorOpensTheSheet();
 };
@@ -227,6 +241,10 @@
     rig.view->codeEditor()->setPlainText(good);
     rig.run(rig.view->testButton());
     QCOMPARE(rig.view->statusLabel()->text(), QStringLiteral("测试通过"));
+    // A test run, passed or failed, leaves the file and the installed rules as they were. The
+    // script just tested would mark the sample message as important.
+    QCOMPARE(rig.savedRules(), kRules);
+    QVERIFY(!rig.installedRulesMarkImportant());
     // Saving reports its end through the same finished() signal as asking and testing, so run()
     // serves all three.
     rig.run(rig.view->saveButton());
@@ -239,6 +257,26 @@
     // The processEmail installed at the start returns an empty table, so the flag can come only
     // from the script just saved and reloaded.
     QVERIFY(rig.scripts.engine().processEmailNow(message).isImportant);
+}
+
+void TestRuleScriptAssistant::draftTakesEffectOnSave()
+{
+    Rig rig;
+    // The draft replaces the entry function, so its effect can be seen on a message.
+    rig.next = chatReply(QStringLiteral("function processEmail(email)\n  return { isImportant = true }\nend"));
+    rig.view->ruleNameField()->setText(QStringLiteral("processEmail"));
+    rig.view->requestField()->setText(QStringLiteral("mark every mail as important"));
+    rig.run(rig.view->askButton());
+    // The two versions of processEmail differ only in the value they return.
+    const QByteArray drafted = QByteArray(kRules).replace("return {}", "return { isImportant = true }");
+    QCOMPARE(rig.view->codeEditor()->toPlainText(), QString::fromUtf8(drafted));
+    // Until Save the draft stands in the editor alone.
+    QCOMPARE(rig.savedRules(), kRules);
+    QVERIFY(!rig.installedRulesMarkImportant());
+    rig.run(rig.view->saveButton());
+    QCOMPARE(rig.view->statusLabel()->text(), QStringLiteral("已保存，规则已重新载入。"));
+    QCOMPARE(rig.savedRules(), drafted);
+    QVERIFY(rig.installedRulesMarkImportant());
 }
 
 void TestRuleScriptAssistant::providerFailureKeepsTheCode()
